The DEM zip fuzzer never asks a walk to stop, so cancelling is unfuzzed. Stop a walk early on fuzzed input as well. Check that it ends as stopped exactly when told to, and that it hands on only leading members of the uninterrupted walk.

Walk fills in memberLimit, headBytes and innerInMemory and leaves stopRequested empty, so none of the fuzzer's walks can be stopped. It then aborts on DemWalkOutcome::kStopped, which is right for those walks but means that outcome is never produced on purpose. A user who cancels takes that path, possibly in the middle of a damaged or nested zip, and DemArchive.h promises that a true answer from stopRequested ends the walk.

I give Walk a stopAfter count, where the callback answers false that many times and true from then on. The outcome check becomes an equivalence: kStopped must occur exactly when the callback has answered true. With the default of SIZE_MAX the callback stays unset and the count stays 0, so the three existing walks still abort on kStopped as they do today. A separate walking function would repeat the setup and the check for an empty reason.

The input's length modulo 16 picks the count. The last byte already serves the walk for heads, and in a zip without a comment it is normally 0, which would nearly always stop at the first question. An input of 4096 bytes gives 0, so the first question is answered true and the walk must return kStopped, whereas today no walk of that input is ever stopped. An input of 1000 bytes gives 8: if the walk asks at most eight times, it must end just as the whole walk does, and a ninth question must stop it.

The members of the stopped walk must be a prefix of whole.members, compared byte for byte, because a stop may cut the list short but must not hand on a partial or different member. If the walk ends before the stop, its outcome, demMembers and number of members must match the whole walk. The equivalence relies on WalkDemZip letting a stop win over any later finding; the header's wording says so, but it is still worth checking in the walk itself. Each input now costs one more walk, usually a short one.

@@ -4,7 +4,8 @@
 // the buffers is touched (the sanitizers watch that). A walk for heads hands
 // on first bytes of the members a whole walk hands on, and completes where
 // the whole walk does; a walk that reads every zip inside a zip from a
-// temporary file ends as the walk in memory does, with the same members.
+// temporary file ends as the walk in memory does, with the same members; a
+// walk told to stop ends as stopped, with the first of those members.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,15 +66,19 @@
 };
 
 DemWalkResult Walk(const uint8_t* data, size_t size, CheckingSink& sink, size_t headBytes,
-                   uint64_t innerInMemory = kDemInnerInMemory) {
+                   uint64_t innerInMemory = kDemInnerInMemory, size_t stopAfter = SIZE_MAX) {
     CMemoryFile file(std::vector<uint8_t>(data, data + size), kOuter);
     DemWalkOptions options;
     options.memberLimit = kLimit;
     options.headBytes = headBytes;
     options.innerInMemory = innerInMemory;
+    // Told to go on stopAfter times, then to stop.
+    size_t asked = 0;
+    if (stopAfter != SIZE_MAX)
+        options.stopRequested = [&asked, stopAfter] { return ++asked > stopAfter; };
     const DemWalkResult result = WalkDemZip(file, kOuter, sink, options);
     if (result.outcome == DemWalkOutcome::kUnusable && result.reason.empty()) std::abort();
-    if (result.outcome == DemWalkOutcome::kStopped) std::abort();
+    if ((result.outcome == DemWalkOutcome::kStopped) != (asked > stopAfter)) std::abort();
     return result;
 }
 
@@ -96,5 +101,15 @@
     if (copied.outcome != all.outcome || copied.demMembers != all.demMembers ||
         spilled.members != whole.members)
         std::abort();
+    // The input's length picks when to stop: a zip's last byte is mostly 0.
+    CheckingSink cut;
+    const DemWalkResult stopped = Walk(data, size, cut, 0, kDemInnerInMemory, size % 16);
+    if (cut.members.size() > whole.members.size() ||
+        !std::equal(cut.members.begin(), cut.members.end(), whole.members.begin()))
+        std::abort();
+    if (stopped.outcome != DemWalkOutcome::kStopped &&
+        (stopped.outcome != all.outcome || stopped.demMembers != all.demMembers ||
+         cut.members.size() != whole.members.size()))
+        std::abort();
     return 0;
 }
